AppendLogLine can leave part of a line at the end of a log when the write fails partway, for instance on a full disk. The next line is then glued onto that fragment, so its fields shift and the console reads a wrong file name and outcome for a request that was logged correctly.

A later line should start on a line of its own even when the log ends in a fragment. The fragment of a failed write should also be taken back where that cannot cost another writer's line. Normal log contents and the return values should stay as they are.

AppendLogLine opens the log with O_APPEND, checks that it is a regular file, hands line + "\r\n" to WriteAll and then calls fsync. If WriteAll fails, the function closes the descriptor and returns false. It does nothing about bytes that already reached the file, and the next call does not look at how the file ends. Those two omissions together are the cause of the problem.

A full disk is the obvious trigger, because a write to a regular file can store part of the buffer before the next attempt fails. A crash in the middle of a write can leave the same kind of tail. The result matters because the SMSOUT logs are read by a program: the console takes the request's file name from the second comma-separated field and the outcome from the fifth.

Suppose the log ends in the fragment "2015-10-21 14:05:09,TEST1A" and the next line is "2015-10-21 14:06:00,TEST2B.REQ,+49151,SMPP - h:1,OK". Today both end up on one line. Its second field is "TEST1A2015-10-21 14:06:00" and its fifth is "SMPP - h:1", while "OK" moves to the sixth. The second request was logged without any error, yet its record is unusable. With the new code "\r\n" goes in front of the new line, so its second field is "TEST2B.REQ" and its fifth is "OK".

There are two remedies, and I want both. Taking the fragment back after a failed write keeps the log clean in the common case, but it cannot help after a crash, when no code runs any more. Checking the tail before each append covers that case, as well as the one where taking back fails too. The tail check alone would be enough to protect later lines, but it would leave a broken record in the log after every write that fails partway.

Taking back means ftruncate to the size the file had before the write. That is only safe if nobody else has appended in the meantime, because otherwise the cut would remove a good line of another writer. So I take an exclusive flock before fstat reads the size and hold it until the write, and the cut if there is one, is done. Each call opens the file itself, so the lock also separates two threads of the same process. The existing comment relies on a single write to keep lines from interleaving. The lock gives that guarantee even if WriteAll needs more than one write call, so the comment has to change with the code.

Some file systems do not support flock. Failing the append there would turn a log that works today into one that does not, so LockLog only reports whether the lock was obtained, and the line is written either way. Without the lock I leave the fragment in place, since a broken record is a smaller loss than somebody else's complete one. The next append then starts on a fresh line anyway. An flock call interrupted by a signal is simply repeated.

The tail check reads the last byte, which needs the descriptor to be readable, so O_WRONLY becomes O_RDWR. The log is created with mode 0644, so its owner can read it; only a log that someone has deliberately made write-only would now fail to open. A directory at the log's path still makes open fail, as it does for write-only access. An empty file needs no separator, and neither does one that ends in '\n'. A write can also stop between the two bytes of the line end. After a final '\r' only "\n" is missing, and adding a full "\r\n" there would produce a stray carriage return. If the last byte cannot be read, the line is appended as it is today.

I release the lock before fsync. Syncing is the slow part, and other writers only depend on the file's size staying put during the write. A failed fsync still returns false and leaves the complete line in the file, exactly as now. I do not cut in that case, because another writer may already have appended behind it. The remaining cost is that a foreign process holding an exclusive lock on the log would make this call wait. The console probably only reads the file, but that should be checked.

The result of ftruncate is stored and then discarded explicitly, since some C libraries warn when it is ignored. There is nothing more to do if the cut fails: the function already returns false, and the next call terminates the fragment.

Tests should write a log file by hand and then call AppendLogLine. A file holding "abc" should become "abc\r\nx\r\n" after appending "x". One holding "abc\r" should give the same text, and one holding "abc\r\n" should gain just "x\r\n". A new file should contain only the line. The failed write can be pinned down with a file size limit, with SIGXFSZ ignored: the call should return false and leave the file's size unchanged on a file system with locks.

@@ -2,6 +2,7 @@
 #include "services/outbound_outcome.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,28 @@
         if (n == 0) return true;
         text->append(buf, size_t(n));
     }
+}
+
+// Waits until no other writer holds the log. False when the file cannot be locked, as on a file
+// system without locks.
+bool LockLog(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// What must precede a new line so that it starts on a line of its own. Empty for an empty file or
+// one that ends with a line end; otherwise the part of CR LF that a write cut short left out.
+std::string MissingLineEnd(int fd, off_t size) {
+    if (size == 0) return "";
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    // A last byte that cannot be read does not keep the line from being appended.
+    if (n != 1 || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 // The line's first non-blank byte onward starts with the section header (any letter case).
@@ -131,14 +154,29 @@
     return line;
 }
 
+// A fragment at the end of the log, left by a full disk or a crash, never runs into the new line.
 bool AppendLogLine(const std::string& path, const std::string& line) {
+    // Readable too, because the last byte tells whether the log ends inside a line.
     int fd =
-        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+        open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0) return false;
     struct stat st {};
-    // One write, so that lines of two writers never interleave.
-    bool ok =
-        fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, line + "\r\n") && fsync(fd) == 0;
+    // Under the lock the size read here stays the end of the log until the line is written. So
+    // lines of two writers do not interleave, and a failed write can be taken back.
+    bool locked = LockLog(fd);
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok) {
+        ok = WriteAll(fd, MissingLineEnd(fd, st.st_size) + line + "\r\n");
+        // Without the lock the cut could take another writer's line along, so a fragment stays.
+        if (!ok && locked) {
+            int cut = ftruncate(fd, st.st_size);
+            // If this fails as well, the next call ends the fragment before its own line.
+            (void)cut;
+        }
+    }
+    // Other writers need not wait for the disk.
+    if (locked) flock(fd, LOCK_UN);
+    ok = ok && fsync(fd) == 0;
     close(fd);
     return ok;
 }
